The bench times our renderer with one set of span kernels per run: the default or whatever `--simd` picks. To see what an instruction set gains over the scalar kernels, one has to start the bench several times and divide times from separate processes, although the bench otherwise compares within the same run. Please add a `--compare-simd` option that times our one-thread frame of both scenes and the bilinear floor with the scalar kernels and with each instruction set the processor runs, and prints the speedups over scalar among the ratios. Without the option, the benchmarks and the ratios stay as they are.

The bench lets me choose kernels in one way. `--simd=NAME` is read once in `main`: "none" calls `SpanKernels::UseSimd(false)`, any other name goes to `SpanKernels::UseSimdTarget`, and an unknown name ends the program with status 2. From then on the process has one choice, and every ratio printed at the end describes that choice alone.

So the question "how much faster is AVX2 than scalar here?" needs two processes and a division by hand. The file's own heading for the ratios says "same run", and that is the right principle, because clock speed and machine load drift between processes. The kernel comparison is one that this program should be able to make itself.

The pieces exist already. `SpanKernels::SimdTargets()` returns every instruction set the processor runs, best first, and `UseSimdTarget` switches to one of them at run time. `UsingSimd()` and `SimdTarget()` tell me what is active, so I can go back to it afterwards. What is missing is a benchmark that switches around its own measurement.

I register these benchmarks at run time instead of with the `BENCHMARK` macro. The macro's arguments are integers, so a target would appear as an index whose meaning changes from processor to processor. `benchmark::RegisterBenchmark` lets me put the name in the benchmark name, as in `BM_ScrapbeatKernels/AVX2/scene:0/threads:1`, which also works with a filter. It also means that nothing is registered without the option, so an ordinary run takes no longer than now.

The measured bodies stay the existing functions. `RunWithKernels` takes a function pointer, switches kernels, calls `BM_Scrapbeat` or `BM_FloorBilinear`, and switches back. A second copy of the frame loop could drift away from the first, and then the two numbers would no longer describe the same work. I use one thread because the gain of the kernels is clearest without the scheduling of bands among threads. The bilinear floor is there because it is almost pure kernel time: if its speedup is large and the frame's is small, the remaining cost lies outside the sampling loop.

Restoring the previous kernels matters more than it may seem. The kernel choice is global to the process, and benchmarks can be repeated or interleaved, so a leftover switch would silently change what another benchmark measures. `RunWithKernels` therefore records the active set before it switches. It asks `UsingSimd()` first and takes "none" when that is false, so it does not depend on what `SimdTarget()` answers while the SIMD kernels are off.

The switch itself goes into `UseKernels`, which `--simd` now shares. For a named set it calls `UseSimd(true)` before `UseSimdTarget`. I cannot assume that `UseSimdTarget` alone turns SIMD back on after `UseSimd(false)`, and the comparison starts with exactly that scalar case. With the order I chose, it does not matter whether it does. For `--simd`, the message for an unknown name and the exit status remain.

Take `--simd=none --compare-simd` on a processor whose only instruction set is AVX2. Under the present lines, `--simd=none` reaches `UseSimd(false)`, and no benchmark in that process can show what AVX2 would do. With the new lines, `kernelSets` becomes "none", "AVX2". For the AVX2 benchmark, `before` is "none", the frame runs with AVX2, and the final `UseKernels(before)` returns to scalar. The ordinary benchmarks still measure the scalar kernels, as `--simd` asks.

For the output, suppose that the scalar frame of the opaque scene takes 0.012 seconds and the AVX2 frame 0.003 seconds. The new line under that scene reads "ours, 1 thread, scalar / AVX2:" followed by 4.00x. I divide scalar by SIMD, so that a larger number means a faster instruction set, in keeping with the peer ratios, where peer time is divided by ours. The label is padded so that the numbers stand in the same column as the lines above, and the scalar set gets no line of its own, since it would always be 1.00x.

Two edge cases need no special code. If a filter leaves out one of the two runs, `get` returns 0.0 and `ratio` gives 0.0, so the line shows 0.00x, just as the present ratios do for a missing benchmark. If the processor has no SIMD target, the list holds only "none": the scalar runs are still timed, and no speedup line is printed. Should a target refuse the switch despite being listed, `SkipWithError` marks that benchmark instead of timing the wrong kernels.

The unit deserves care. The new registrations use `kMillisecond` and `UseRealTime`, like the static ones just before them. The reporter keeps seconds per iteration for the ratios, and its handling of medians under `--benchmark_repetitions` probably relies on results being reported in milliseconds, so a different unit would distort the speedups. The usage comment at the top also has to mention the option, since that is where `--save-frames` and `--simd` are explained.

There is no unit test to extend for a bench program, so the check is a short run. With `--compare-simd`, the benchmark list should hold, for each set, two frame entries and one floor entry, and the ratios one line per instruction set under each scene, plus one for the floor after both scenes. A run with `--simd=none --compare-simd` should give a scalar entry close to the ordinary one-thread frame, since both run the scalar kernels. Without the option, `kernelSets` is empty, so both the registration and the printing loop over nothing.

@@ -2,8 +2,10 @@
 // renderer and, in the same run, by SDL2's software renderer, by pixman and by SDL2's OpenGL
 // renderer on Mesa's llvmpipe, and two floors: a memset of the frame and one bilinear sample per
 // pixel. Prints the ratios thread for thread at the end. --save-frames=DIR writes each renderer's
-// frames as PNGs for a visual check; --simd=AVX2 (AVX3, none, ...) picks the kernels' instruction set. The
-// llvmpipe peer needs a display (xvfb-run is enough).
+// frames as PNGs for a visual check; --simd=AVX2 (AVX3, none, ...) picks the kernels' instruction set;
+// --compare-simd also times our one-thread frames and the bilinear floor with the scalar kernels and
+// with every instruction set of this processor, and prints the speedups over scalar. The llvmpipe
+// peer needs a display (xvfb-run is enough).
 //
 //   cmake -S . -B build/release -G Ninja -DCMAKE_BUILD_TYPE=Release
 //   cmake --build build/release --target render_bench
@@ -173,6 +175,55 @@
     ->ArgsProduct({{0, 1}, {1, 0}})
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
+
+// The name of the scalar kernels, for --simd and in the benchmark names.
+constexpr const char* SCALAR_KERNELS = "none";
+
+// Switches to the kernels of an instruction set, or to the scalar ones; false when this processor
+// does not have the set.
+bool UseKernels(const std::string& set) {
+  if (set == SCALAR_KERNELS) {
+    engine::SpanKernels::UseSimd(false);
+    return true;
+  }
+  engine::SpanKernels::UseSimd(true);  // the scalar kernels may be on
+  return engine::SpanKernels::UseSimdTarget(set);
+}
+
+// The scalar kernels, then every instruction set this processor runs, best first.
+std::vector<std::string> KernelSets() {
+  std::vector<std::string> sets = engine::SpanKernels::SimdTargets();
+  sets.insert(sets.begin(), SCALAR_KERNELS);
+  return sets;
+}
+
+// Runs a benchmark with one set of kernels, then goes back to the set in use before, which the
+// other benchmarks are measured with.
+void RunWithKernels(benchmark::State& state, const std::string& set, void (*body)(benchmark::State&)) {
+  const std::string before =
+      engine::SpanKernels::UsingSimd() ? engine::SpanKernels::SimdTarget() : SCALAR_KERNELS;
+  if (UseKernels(set))
+    body(state);
+  else
+    state.SkipWithError("no such SIMD target on this processor");
+  UseKernels(before);
+}
+
+// Registers our one-thread frame of each scene and the bilinear floor, once per set of kernels.
+void RegisterKernelComparison(const std::vector<std::string>& sets) {
+  for (const std::string& set : sets) {
+    const auto frame = [set](benchmark::State& state) { RunWithKernels(state, set, BM_Scrapbeat); };
+    const auto bilinear = [set](benchmark::State& state) { RunWithKernels(state, set, BM_FloorBilinear); };
+    benchmark::RegisterBenchmark(("BM_ScrapbeatKernels/" + set).c_str(), frame)
+        ->ArgNames({"scene", "threads"})
+        ->ArgsProduct({{0, 1}, {1}})
+        ->Unit(benchmark::kMillisecond)
+        ->UseRealTime();
+    benchmark::RegisterBenchmark(("BM_FloorBilinearKernels/" + set).c_str(), bilinear)
+        ->Unit(benchmark::kMillisecond)
+        ->UseRealTime();
+  }
+}
 
 // Keeps the seconds per iteration of every run for the ratios.
 class RatioReporter : public benchmark::ConsoleReporter {
@@ -231,15 +282,16 @@
 int main(int argc, char** argv) {
   std::vector<char*> args;
   std::string saveDir;
+  std::vector<std::string> kernelSets;  // the sets to compare; empty without --compare-simd
   for (int i = 0; i < argc; ++i) {
     const std::string arg = argv[i];
     if (arg.rfind("--save-frames=", 0) == 0) {
       saveDir = arg.substr(std::strlen("--save-frames="));
+    } else if (arg == "--compare-simd") {
+      kernelSets = bench::KernelSets();
     } else if (arg.rfind("--simd=", 0) == 0) {
       const std::string target = arg.substr(std::strlen("--simd="));
-      if (target == "none") {
-        engine::SpanKernels::UseSimd(false);
-      } else if (!engine::SpanKernels::UseSimdTarget(target)) {
+      if (!bench::UseKernels(target)) {
         std::fprintf(stderr, "no SIMD target %s on this processor\n", target.c_str());
         return 2;
       }
@@ -248,6 +300,7 @@
   }
   int count = static_cast<int>(args.size());
   benchmark::Initialize(&count, args.data());
+  bench::RegisterKernelComparison(kernelSets);
   if (!saveDir.empty()) bench::SaveFrames(saveDir);
   for (bench::SceneKind kind : {bench::SceneKind::OPAQUE, bench::SceneKind::TRANSLUCENT}) {
     const bench::BenchScene& scene = bench::Scene(kind);
@@ -262,6 +315,14 @@
   auto& s = reporter.seconds;
   const auto get = [&](const std::string& name) { return s.count(name) ? s[name] : 0.0; };
   const auto ratio = [](double a, double b) { return b > 0.0 ? a / b : 0.0; };
+  // One line per compared instruction set: the scalar kernels' time / its time.
+  const auto printSpeedups = [&](const char* label, const std::string& prefix, const std::string& suffix) {
+    for (const std::string& set : kernelSets) {
+      if (set == bench::SCALAR_KERNELS) continue;
+      std::printf("  %s, scalar / %-10s%6.2fx\n", label, (set + ":").c_str(),
+                  ratio(get(prefix + bench::SCALAR_KERNELS + suffix), get(prefix + set + suffix)));
+    }
+  };
   std::printf("\nRatios (same run; peer time / our time, thread for thread):\n");
   for (int scene = 0; scene < 2; ++scene) {
     const std::string k = std::to_string(scene);
@@ -280,7 +341,9 @@
     std::printf("  ours, 1 thread / all threads:      %6.2fx\n", ratio(one, all));
     std::printf("  ours, 1 thread / memset floor:     %6.2fx\n", ratio(one, get("BM_FloorMemset")));
     std::printf("  ours, 1 thread / bilinear floor:   %6.2fx\n", ratio(one, get("BM_FloorBilinear")));
-  }
+    printSpeedups("ours, 1 thread", "BM_ScrapbeatKernels/", "/scene:" + k + "/threads:1");
+  }
+  printSpeedups("bilinear floor", "BM_FloorBilinearKernels/", "");
   const double full = get("BM_ScrapbeatAtScale/percent:100");
   for (const char* percent : {"75", "50", "40"})
     std::printf("  world pass at %s%% / at 100%%:        %6.2fx   (pixels: %.2fx)\n", percent,
